The tests for `HandTotalStats` hand `ReadProperties` only an empty property bag, and the one look at saved state reads a single `ControlType` number out of the bag. A panel that forgets its display type on saving, or comes back with the wrong layout, would pass. Please cover the round trip: a panel saved and loaded again should have the same types, size, headers, colours and, for the same record, values, for both control types and the three defined display types. Also cover types with no defined meaning, a menu choice, and the change notices for both types.

`HandTotalStats` has two settings that a host keeps for it, the control type and the display type. The user can change the display type from the menu, so losing it between sessions would be a visible fault. The tests should therefore show that both settings survive a save and a load, and that the loaded panel looks like the one that was saved.

At present the file covers very little of that. The line `EXPECT_EQ(Saved(c).ReadProperty("ControlType").ToLong(), 7)` proves that the control type reaches the bag, but nothing hands a filled bag back to a control. The display type is not looked for in the bag at all. The loading half is exercised only with a default-constructed `forms::PropertyBag()`, which tests the defaults and nothing else.

A concrete case shows the gap. Take a panel on which the raw-count menu item is triggered, so that `DisplayType()` is `DisplayEndingRawData`, whose value is 5. If `WriteProperties` stopped saving that setting, the present menu test would still pass, because it only asks the same live control. With a reload, the second control would come back with the default `DisplayEndingIndividualTotals`, value 1, and the comparison with 5 would fail.

The second risk is the order of loading. The header says that `ReadProperties` stores the control type without a refresh, while the display type goes through its let, which does refresh. So a loaded table panel is laid out correctly only if the control type is already stored when the display type arrives. The present table test sets `ControlType` on a control that has finished loading, so it cannot notice if that order is reversed.

I put the round trip in a small helper, `Reloaded`, which returns a new control loaded with what another one saves. It returns a `std::unique_ptr` because a widget cannot be copied, which is why `<memory>` joins the includes. Reusing the same control would be a weaker test, since its members and labels would already hold the right state before the load and could hide a setting that is never read.

`Reloaded` passes the bag through `ToText` and `FromText` instead of handing the object over directly. The bag's own description says that a host's saved state is kept as text lines, one entry per line, so this is the route that matters to a user. It also shows that both settings are saved as types the text form accepts. Writing a real file would add a temporary path and its cleanup, and would mostly test the bag, not this panel.

A second helper, `ExpectReloadsAlike`, compares the loaded control with the one that was saved: both types, width and height, header captions, the colours of headers and values, and the panel's back colour. I compare the two controls with each other and do not repeat a table of expected literals for every combination. The other tests already pin literals such as 460 by 69 and `"40.00%"`, so here the question is only whether the loaded panel agrees.

The hand totals themselves are not among the settings that the header describes as loaded, so a fresh control has no record to show. The helper therefore hands `Record()` to both controls before it compares the six values. It replaces whatever record the first control had. That is harmless where I call it: the player test has just handed in the same record, and the menu test goes on to look only at the types, a header colour and check marks.

The new matrix test runs the two control types against the three defined display types, which makes six combinations. For the table with raw counts, the saved state has `ControlType` 2 and `DisplayType` 5, and the loaded control must report those two values with the same size and red headers as the first. `SCOPED_TRACE` gets `type * 10 + display`, so that combination would appear as 25 in a failure message.

Three existing tests gain a reload as well, because each reaches a state in its own way. The player test reloads a control whose settings are the defaults, where the bag may well have no entries, since a bag can leave out a value equal to its default. The menu test reloads after a choice made by the user. The table test checks the loaded panel against the literal width 401 and the label positions 250, 140, 4765 and 640.

Values without an enumerator need separate treatment. The table test already saves a control type of 7, so I also load 7 back, together with a display type of 2, and expect both numbers and a black header. I do not use `ExpectReloadsAlike` there. An undefined control type keeps the present layout, so a fresh control could rightly have a different size from one that went through another layout first.

Saving also depends on the host knowing that something has changed, and `PropertyChanged` is how a control tells it. The header promises that each let signals its own name. A new test collects the names, expects exactly `ControlType` after the first change, and then `ControlType` followed by `DisplayType`. It then checks that the bag contains both names, so a notice cannot drift away from the saved entry it refers to.

I collect the names with a lambda on `QObject::connect` and not with `QSignalSpy`, because the spy belongs to the Qt Test module, and I would have to check whether this test program links it. The connection is made after `ReadProperties`, since loading goes through the display type's let and probably raises a notice of its own, which is not the subject here. The vector is declared before the control, so it outlives the connection.

I leave two things out on purpose. The menu's check marks after a load are not compared, because the header says they follow only the menu, so a reloaded raw-count panel can differ there from the panel that was saved. I also do not claim that a menu choice raises a notice. It probably does, through the same let, but that should be confirmed in the control's code first. Every existing check stays as it is.

@@ -1,8 +1,10 @@
-// The hand-total panel: display types, the kept record, the menu and the two layouts.
+// The hand-total panel: display types, the kept record, the menu, the two layouts and
+// the saved state.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFontMetrics>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
   return d;
 }
 
+Strings Values(const HandTotalStats& c) {
+  Strings v;
+  for (int t = 17; t <= 22; ++t) v.push_back(Value(c, t).Caption());
+  return v;
+}
+
+// A new control loaded with the state that `c` saves, by way of the text a host's file holds.
+std::unique_ptr<HandTotalStats> Reloaded(HandTotalStats& c) {
+  auto loaded = std::make_unique<HandTotalStats>();
+  loaded->ReadProperties(forms::PropertyBag::FromText(Saved(c).ToText()));
+  return loaded;
+}
+
+// A panel saved and loaded again looks as `c` does. The record is not part of the saved
+// state, so both are handed Record() before their values are compared.
+void ExpectReloadsAlike(HandTotalStats& c) {
+  const auto loaded = Reloaded(c);
+  EXPECT_EQ(loaded->ControlType(), c.ControlType());
+  EXPECT_EQ(loaded->DisplayType(), c.DisplayType());
+  EXPECT_EQ(loaded->width(), c.width());
+  EXPECT_EQ(loaded->height(), c.height());
+  EXPECT_EQ(Headers(*loaded), Headers(c));
+  c.HereIsTheHandTotalData(Record());
+  loaded->HereIsTheHandTotalData(Record());
+  EXPECT_EQ(Values(*loaded), Values(c));
+  for (int t = 17; t <= 22; ++t) {
+    EXPECT_EQ(Header(*loaded, t).ForeColor(), Header(c, t).ForeColor()) << t;
+    EXPECT_EQ(Value(*loaded, t).ForeColor(), Value(c, t).ForeColor()) << t;
+  }
+  EXPECT_EQ(Child<forms::Panel3D>(*loaded, "panelHandtotals").BackColor(),
+            Child<forms::Panel3D>(c, "panelHandtotals").BackColor());
+}
+
 TEST(HandTotalStats, ALoadLaysOutThePlayerPanelWithIndividualShares) {
   HandTotalStats c;
   c.ReadProperties(forms::PropertyBag());
@@ -55,6 +90,8 @@
   EXPECT_EQ(c.height(), 69);
   c.HereIsTheHandTotalData(Record());
   EXPECT_EQ(Value(c, 20).Caption(), "40.00%");
+  // The defaults come back from a save too.
+  ExpectReloadsAlike(c);
 }
 
 TEST(HandTotalStats, RawCountsAndAccumulativeSharesFromTheKeptRecord) {
@@ -90,6 +127,11 @@
   EXPECT_EQ(c.DisplayType(), D::DisplayEndingRawData);
   EXPECT_EQ((std::vector<bool>{items[0]->Checked(), items[2]->Checked(), items[4]->Checked()}),
             (std::vector<bool>{false, false, true}));
+  // The choice is saved: the panel loaded again shows raw counts under red headers.
+  ExpectReloadsAlike(c);
+  const auto loaded = Reloaded(c);
+  EXPECT_EQ(loaded->DisplayType(), D::DisplayEndingRawData);
+  EXPECT_EQ(Header(*loaded, 20).ForeColor(), 0x000000FFu);
   // The property leaves the check marks.
   c.DisplayType(D::DisplayEndingAccumulativeTotals);
   EXPECT_TRUE(items[4]->Checked());
@@ -105,11 +147,59 @@
   forms::Extender h22(Header(c, 22)), v17(Value(c, 17));
   EXPECT_EQ((std::vector<float>{h22.Left(), h22.Top(), v17.Left(), v17.Top()}),
             (std::vector<float>{250, 140, 4765, 640}));
+  // Loaded again, the panel has the table's layout from the start.
+  const auto loaded = Reloaded(c);
+  EXPECT_EQ(loaded->width(), 401);
+  forms::Extender again22(Header(*loaded, 22)), again17(Value(*loaded, 17));
+  EXPECT_EQ((std::vector<float>{again22.Left(), again22.Top(), again17.Left(), again17.Top()}),
+            (std::vector<float>{250, 140, 4765, 640}));
   // Another type keeps the layout and shows black headers.
   c.ControlType(static_cast<HandStatControlTypePossibilities>(7));
   EXPECT_EQ(c.width(), 401);
   EXPECT_EQ(Header(c, 17).ForeColor(), 0u);
   EXPECT_EQ(Saved(c).ReadProperty("ControlType").ToLong(), 7);
+}
+
+TEST(HandTotalStats, ASavedPanelComesBackAsItWasForEachTypeAndDisplay) {
+  using T = HandStatControlTypePossibilities;
+  for (T type : {T::PlayerHandTotalStatistics, T::TableHandTotalStatistics}) {
+    for (D display :
+         {D::DisplayEndingIndividualTotals, D::DisplayEndingAccumulativeTotals, D::DisplayEndingRawData}) {
+      SCOPED_TRACE(static_cast<int>(type) * 10 + static_cast<int>(display));
+      HandTotalStats c;
+      c.ReadProperties(forms::PropertyBag());
+      c.ControlType(type);
+      c.DisplayType(display);
+      ExpectReloadsAlike(c);
+    }
+  }
+}
+
+// Only the types and the black headers: such types keep the layout and captions they find.
+TEST(HandTotalStats, TypesWithoutAMeaningAreKeptThroughASave) {
+  using T = HandStatControlTypePossibilities;
+  HandTotalStats c;
+  c.ReadProperties(forms::PropertyBag());
+  c.ControlType(static_cast<T>(7));
+  c.DisplayType(static_cast<D>(2));
+  const auto loaded = Reloaded(c);
+  EXPECT_EQ(loaded->ControlType(), static_cast<T>(7));
+  EXPECT_EQ(loaded->DisplayType(), static_cast<D>(2));
+  EXPECT_EQ(Header(*loaded, 17).ForeColor(), 0u);
+}
+
+TEST(HandTotalStats, EachTypeAnnouncesItsChangeUnderTheNameItIsSavedBy) {
+  Strings changed;
+  HandTotalStats c;
+  c.ReadProperties(forms::PropertyBag());
+  QObject::connect(&c, &HandTotalStats::PropertyChanged, &c,
+                   [&changed](const QString& name) { changed.push_back(name.toStdString()); });
+  c.ControlType(HandStatControlTypePossibilities::TableHandTotalStatistics);
+  EXPECT_EQ(changed, (Strings{"ControlType"}));
+  c.DisplayType(D::DisplayEndingRawData);
+  EXPECT_EQ(changed, (Strings{"ControlType", "DisplayType"}));
+  const forms::PropertyBag bag = Saved(c);
+  for (const std::string& name : changed) EXPECT_TRUE(bag.Contains(name)) << name;
 }
 
 // The headers' colours are given; the back they stand on and the values' colour are the
